The factory tests expect some units to get no device, but those checks also pass when the scan never looks at the unit's address. Make them meaningful: a missing device must follow from the unit's type and product, at an address where the same scan demonstrably finds a listed recorder. Otherwise a gap in the scan can hide a factory that accepts too much.

A nullptr from Found() has two possible causes. Either the factory refuses the unit, or the scan never asks that address. In HostileInquiryAnswers the loop over others only asserts nullptr for 27 units, so it cannot tell the two apart. If Start(true, true) found nothing at all, that loop would still pass. The table test has the same weakness for any row that expects no device, because its units are added once and scanned once.

The present addresses make this more than a formality. Both places count targets upwards from 0 and therefore use target 7, which is often the host adapter's own id and which a scan may reasonably skip. I have not checked whether this scan skips it on this adapter, so I prefer to leave target 7 free. In the table test, positions 0 to 6 keep their targets and later ones move up by one. In the type loop I use seven targets per LUN, which places the 27 units on LUNs 0 to 3.

The control is a first scan with the same unit names and addresses, where every unit is type 5 with a listed recorder's product. Each one must be found with model 0x0203. Clear() then removes those units, and the second scan uses the types under test. In the type loop the product is the same in both scans, so the type is the only setting that differs. A single extra recorder beside the refused units would be shorter, but it would only prove that its own address is reached. I also considered changing the type setting in place between scans. Going through Clear() and Unit() again is safer, because it does not depend on how a drive that stays registered picks up a changed setting.

Take index 7 of others, which is type 11. Today it sits at target 7, LUN 0, and the only expectation is nullptr, so a scan that skips target 7 passes. With the new layout it sits at target 0, LUN 1. The first scan must return a device with model 0x0203 there, and only then does the second scan expect nullptr. Index 20 moves from target 4, LUN 1 to target 6, LUN 2 and gets the same pair of checks. If the scan ignored higher LUNs, the present loop would stay green, whereas the new one stops at index 7 in the first pass.

One limit remains. In the control scan LUN 0 of each target holds a unit that gets a device, while in the second scan it does not. If the scan treated higher LUNs differently in that situation, the control would not show it, and that still has to be checked in the scan itself. The existing expectations stay as strict as they are. The control uses ASSERT_NE before it reads ModelId(), so an unreached address ends the test with the unit's name or index instead of a null dereference.

@@ -54,8 +54,21 @@
       {"reader A", 5, "CD-ROM UCR-415", 5, 0x2001, &typeid(TReaderModel)},
       {"listed without class", 5, "BCE4824IM", 4, 0x010C, &typeid(CDWriter)},
   };
-  int target = 0;
-  for (const TCase& c : cases) Unit(std::string("U") + c.Name, c.Type, c.Product, "aic7xxx", target++);
+  // Target 7, often the adapter's own id, stays free.
+  auto Target = [&](const TCase& c) {
+    const int n = int(&c - cases);
+    return n < 7 ? n : n + 1;
+  };
+  // A listed recorder at every address first: the scan reaches the units that get no device.
+  for (const TCase& c : cases) Unit(std::string("U") + c.Name, 5, "CRW-3212A", "aic7xxx", Target(c));
+  Start(false, true);
+  for (const TCase& c : cases) {
+    ASPIDevice* d = Found(std::string("U") + c.Name);
+    ASSERT_NE(d, nullptr) << c.Name;
+    EXPECT_EQ(d->ModelId(), 0x0203) << c.Name;
+  }
+  Clear();
+  for (const TCase& c : cases) Unit(std::string("U") + c.Name, c.Type, c.Product, "aic7xxx", Target(c));
   Start(false, true);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,10 +154,24 @@
   std::vector<int> others;
   for (int t = 1; t <= 30; ++t)
     if (t != 4 && t != 5 && t != 8) others.push_back(t);
-  for (size_t i = 0; i < others.size(); ++i)
-    Unit("T" + std::to_string(i), others[i], "CRW-3212A", "aic7xxx", int(i % 16), int(i / 16));
-  Start(true, true);
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Found("T" + std::to_string(i)), nullptr) << others[i];
+  // A unit that the scan never reaches gives no device either, so the same addresses hold
+  // a listed recorder of type 5 first. Target 7, often the adapter's own id, stays free.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "type 5" : "other types");
+    Clear();
+    for (size_t i = 0; i < others.size(); ++i)
+      Unit("T" + std::to_string(i), taken ? 5 : others[i], "CRW-3212A", "aic7xxx", int(i % 7), int(i / 7));
+    Start(true, true);
+    for (size_t i = 0; i < others.size(); ++i) {
+      ASPIDevice* d = Found("T" + std::to_string(i));
+      if (taken) {
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->ModelId(), 0x0203) << i;
+      } else {
+        EXPECT_EQ(d, nullptr) << others[i];
+      }
+    }
+  }
 
   // INQUIRY answers scripted byte by byte: the inquiry header, then vendor, product and
   // revision fields as a drive might fill them.
